The stage files carry a line, the taps of one best way to clear the board, but the tests never replay it. The header comment lists board size, colours, fewest taps, chances and map pins, and says nothing of the line. A line that is missing, too long or stops short of a clear could ship with every limit satisfied. The tests should show that each shipped line, and those of a few freshly built stages, clears its board in par taps under the game's passes. The comparison with a full flood fill should be backed by replays too.

The header comment states what these tests cover: XML compared as text between generators and with the assets, then limits on board size, colours, fewest taps, the reference player's chances and the map pins. The line is not among them. A text comparison shows that the generator and the assets agree, but it cannot show that the line in them is any good. If the generator wrote a bad line and the assets were written again from it, both sides of that comparison would carry the same mistake.

That matters because a `Stage` promises more than a list of numbers. Its `line` is described as par taps that clear the board, and it may be empty when the file has none. `StageFile` accepts a file without the key, so a missing line is not a read error either. The promise therefore has to be held by a test, and the natural test is to play the line on the board with the same rule the game uses.

`Board` already offers everything a replay needs: `startingRegion()`, `tap()` with a stage and a colour, and `isClear()`. I build a small helper, `regionsAlong`, which returns the region of the new board followed by the region after each tap. It takes the taps as an argument instead of always reading `stage.line`, because the flood-fill comparison also has a sequence worth replaying, and that one comes from the solver. Returning all the regions, and not just the last, lets the callers look at single taps.

On top of it sits `expectLineClearsInPar`, which makes three demands. The line has `best` taps, each tap makes the region larger, and the last region clears the board. The middle demand follows from the par being the fewest taps: a tap that leaves the region unchanged could be dropped, and the remaining taps would clear the board in fewer. It also gives a better failure message, since it names the tap that does nothing, while a failed clear at the end only says that something went wrong earlier.

Take a stage with `best` 3 and the line 2, 3, 2. The helper returns four regions, and the three taps are checked between neighbouring entries. If the file held 2, 3, 3 instead, the third tap might still grow the region, because the passes can stop before they reach every connected block. If it did not grow, the message would name tap 3; if it grew but left a block out, the clear would fail. Under the present lines, neither fault breaks any limit that the header lists.

An empty line is the other case worth following through. With `best` 3 and no taps, `regionsAlong` returns just the starting region, so `regions.back()` is still valid and the loop over taps does not run. The size check then fails with 0 against 3, and the clear check fails as well unless the starting region already covers the board. No special branch is needed, and a file that lost its line is reported as a plain failure.

I want the replay in both groups of tests. For the shipped files it runs over stages 1 to `Stage::kCount`, because a player may meet any of them, and a replay costs only a handful of `tap` calls per stage. I also compare `stage.number` with the file's number there. The replay passes `stage.number` to `tap`, so a file whose root key belonged to another stage would otherwise be judged by that other stage's rule without anyone noticing.

For the generator I use seed 5 with stages 2, 39 and 77. The assets come from the default seed, which is 1, so this checks that good lines do not depend on the one seed that happened to be shipped. Building a stage is probably the expensive part, since many candidates are judged for each one, and for that reason I keep the list to three numbers and build each stage once. The replay itself adds next to nothing.

The comparison with the full flood fill needs a closer look. Today it keeps only the `taps` of the solution and argues in a comment that a fill reaches at least as far as the passes. With `fullFill` at 7 and `best` at 8, the stage adds 1 to `costlier` and that is the end of it. Keeping the whole `Solution` allows the 7 colours to be replayed under the passes. They must leave a block standing, since otherwise 8 would not be the fewest taps.

When the two counts are equal, for example 8 and 8, I make no such demand. A fill sequence of that length may or may not clear the board with passes, and either outcome is consistent with the par. So the extra check stays inside the branch that increments `costlier`, and `costlier` itself still counts exactly the stages where the fill needs fewer taps. The `EXPECT_LE` on the two tap counts also keeps its meaning.

The comment's claim about reach can be checked directly as well. I play the stage's line with `fillTap`, starting from the same region as the passes, and ask after every tap that the region from the passes is a subset of the filled one. `LowerBound` relies on the same containment for its bound, so a failure here would point at a rule the solver depends on. Starting from the same region keeps the comparison simple, and I do not assume that the solver's own fill game begins there.

I considered running the solver with the game's passes on every shipped board to confirm the par itself. That could be slow on the largest boards, with a limit of twenty million states per search, and it answers a different question. A replay proves that the par can be reached, not that nothing shorter exists, and the new tests should not claim more than that. I include `CellSet.h` because the helpers name that type directly, and the header comment has to mention the replays so that it stays a true summary.

@@ -1,9 +1,11 @@
 /*
  * Checks the stage generator and the stages shipped with the game. The first tests build stages
  * and map places from a seed and compare their XML as text, between generators and with the files
- * in the assets. The others read the shipped files and hold them to limits on board size, colours,
- * fewest taps, the reference player's chances and the path of the map pins. New assets have to
- * satisfy both groups: equal the default seed's output and stay within the limits.
+ * in the assets; one of them replays the lines of built stages. The others read the shipped files
+ * and hold them to limits on board size, colours, fewest taps, the reference player's chances and
+ * the path of the map pins, and replay each file's line to see that it clears the board in par
+ * taps. New assets have to satisfy both groups: equal the default seed's output and stay within
+ * the limits, with lines that clear.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "game/rules/Colours.h"
+#include "tools/stages/CellSet.h"
 #include "tools/stages/Player.h"
 #include "tools/stages/SelectionMap.h"
 #include "tools/stages/Solver.h"
@@ -50,6 +53,28 @@
     return count;
 }
 
+// The regions met while taps are played on the stage under the game's passes: entry 0 is the
+// region of the new board, entry k the one after tap k. There is always at least entry 0.
+std::vector<CellSet> regionsAlong(const Stage& stage, const std::vector<int>& taps) {
+    std::vector<CellSet> regions = {stage.board.startingRegion()};
+    for (int colour : taps) regions.push_back(stage.board.tap(regions.back(), stage.number, colour));
+    return regions;
+}
+
+// Holds the stage's line to its par: best taps, none of them wasted, and no block left at the end.
+// A stage without a line fails on the number of taps.
+void expectLineClearsInPar(const Stage& stage) {
+    SCOPED_TRACE("line of stage " + std::to_string(stage.number));
+    EXPECT_EQ(static_cast<int>(stage.line.size()), stage.best);
+    const std::vector<CellSet> regions = regionsAlong(stage, stage.line);
+    // A tap that does not grow the region could be left out, and the par would not be the fewest
+    // taps.
+    for (std::size_t k = 1; k < regions.size(); ++k) {
+        EXPECT_GT(regions[k].count(), regions[k - 1].count()) << "tap " << k;
+    }
+    EXPECT_TRUE(stage.board.isClear(regions.back()));
+}
+
 TEST(StageGenerator, SameSeedSameBytesOtherSeedOtherBoards) {
     for (int number : {2, 39, 77}) {
         const std::string first = StageFile::toXml(StageGenerator(5).stage(number));
@@ -60,6 +85,12 @@
     }
     EXPECT_EQ(SelectionMap::toXml(StageGenerator(5).mapPlaces()), SelectionMap::toXml(StageGenerator(5).mapPlaces()));
     EXPECT_NE(SelectionMap::toXml(StageGenerator(6).mapPlaces()), SelectionMap::toXml(StageGenerator(5).mapPlaces()));
+}
+
+// Uses a seed other than the default, so the lines checked here are not those in the assets.
+TEST(StageGenerator, LinesOfBuiltStagesClearTheirBoardsInParTaps) {
+    const StageGenerator generator(5);
+    for (int number : {2, 39, 77}) expectLineClearsInPar(generator.stage(number));
 }
 
 // The assets are the generator's output with its default seed; a change to either shows here.
@@ -97,6 +128,16 @@
     }
 }
 
+TEST(ShippedStages, EachLineClearsItsBoardInParTaps) {
+    for (int number = 1; number <= Stage::kCount; ++number) {
+        const Stage stage = shipped(number);
+        // The replay follows the rule of stage.number, so a file that holds another stage's number
+        // would be judged by the wrong rule.
+        EXPECT_EQ(stage.number, number);
+        expectLineClearsInPar(stage);
+    }
+}
+
 // The reference player's chances on the shipped stages, measured with a seed of their own.
 std::vector<double> shippedReferenceClears() {
     // Results keep the order of the stages, so the entry at index k belongs to stage k + 1.
@@ -125,11 +166,24 @@
     for (int number = 51; number <= Stage::kCount; ++number) {
         const Stage stage = shipped(number);
         // kMaxStates is spelled out only because the growth argument comes after it.
-        const int fullFill = Solver(stage.board, number, Solver::kMaxStates, Solver::Growth::FullFill).solve().taps;
+        const Solution fullFill = Solver(stage.board, number, Solver::kMaxStates, Solver::Growth::FullFill).solve();
         // A full flood fill reaches at least as far as a few passes, so it can never need more
         // taps than best.
-        EXPECT_LE(fullFill, stage.best) << "stage " << number;
-        costlier += fullFill < stage.best;
+        EXPECT_LE(fullFill.taps, stage.best) << "stage " << number;
+        if (fullFill.taps < stage.best) {
+            ++costlier;
+            // Played with the passes, the shorter sequence must leave a block standing, or best
+            // would not be the fewest taps.
+            EXPECT_FALSE(stage.board.isClear(regionsAlong(stage, fullFill.colours).back())) << "stage " << number;
+        }
+        // The same reach, seen tap by tap: along the stage's line the filled region always holds
+        // the one the passes give.
+        const std::vector<CellSet> passed = regionsAlong(stage, stage.line);
+        CellSet filled = passed.front();
+        for (std::size_t k = 1; k < passed.size(); ++k) {
+            filled = stage.board.fillTap(filled, stage.line[k - 1]);
+            EXPECT_TRUE(passed[k].isSubsetOf(filled)) << "stage " << number << ", tap " << k;
+        }
     }
     // Without such stages the two ways of growing would give the same fewest taps throughout this
     // range.
